The code that describes curve pairs has several ways of telling which record is the faster one. The lookup from curve number to record number silently answers with the second record for 0, although 0 means neither side. The text and the JSON of a meeting therefore each guard against 0 themselves. The text for curves that do not meet makes up a curve number just to use that lookup, and spells out the same gain inversion twice. Please simplify this so that "neither" is handled in one place and a forgotten check cannot name a wrong record. Text and JSON output must stay exactly as they are.

The weak point is `Pair::record`. It returns `first` for 1 and `second` for any other value, so 0 comes back as the second record, and only a comment tells callers to handle 0 beforehand. In a meeting, 0 is an ordinary value for `faster_before` and `faster_after`: it means that no ratio covered by both curves lies on that side. A lookup that turns a normal input into a plausible but wrong record number is easy to misuse.

Both users of a meeting pay for this. `meeting_text` compares each side with 0 before it formats a phrase, and the two phrases differ in a single word. `meeting_json` has a local lambda that compares with 0 again in order to produce null. No output is wrong today, because both remember the check, but the rule lives in two places and the function that needs it does not enforce it.

I want `record` to return `std::optional<int>`, empty for 0. The return type then carries what the comment only asks for, and a caller has to decide what to do about an absent record. An assertion inside `record` would be the smaller step, but it would leave both guards where they are. With an optional, the JSON side can pass the result straight to `or_null`, which the project's terminal header already provides for this purpose, and the lambda is no longer needed. In `meeting_text` a small helper takes the curve number and the word "below" or "above", and appends a phrase only when there is a record.

`lead_text` is a different case. It never deals with a missing side: its curves do not meet, and it has already worked out a boolean for whether the second record leads. Today it turns that boolean into 2 or 1 so that `record` can turn it back into a record number. With an optional it would also have to dereference a value that is always present. Choosing between `pair.second` and `pair.first` directly is shorter and says what is meant.

The same function starts with mutable `least` and `most` and overwrites both when the first record leads, writing out `1 / (1 + x) - 1` each time. I would rather name that inversion once and initialise both figures as constants from the same boolean that picks the record. The swap has to survive: the inversion reverses the order, so the smallest lead comes from `curves.most` and the largest from `curves.least`. The arithmetic is the same expression on the same operands, so the rounded figures cannot shift.

Take a pair with records 4 and 7, and a meeting whose `faster_before` is 0 and `faster_after` is 1. At present `record(0)` would give 7, and only the guards prevent that from showing. The text lists just "4 is faster above", and the JSON has null for `faster_below` and 4 for `faster_above`. Afterwards `record(0)` is empty and `record(1)` holds 4, so the same phrase and the same JSON values come out without a comparison in either caller.

For the lead, take gains of -0.5 and -0.2 for the same two records. `curves.least` is not above 0, so record 4 leads. The present lines compute 1 / 0.8 - 1 = 0.25 and 1 / 0.5 - 1 = 1, which print as "25.0 to 100.0 %". The new lines apply the inversion to -0.2 for the smaller figure and to -0.5 for the larger one, with the same result. With gains of 0.1 and 0.3, record 7 leads, and both versions use the gains as they stand.

Tests should pin the output rather than the helper, which is internal. The useful cases are a meeting with 0 before it, one with 0 after it, and a crossing that names both records, each checked in text and JSON. For curves that do not meet, one case with each record leading would catch a lost swap of the two ends or a mixed-up record number. The JSON of the pairs also goes into the comparison output, so its keys and their order must not move.

@@ -21,9 +21,12 @@
     bool same_writes;
     std::optional<CurvePair> curves;
 
-    // Maps a curve number to a record number: 1 gives first and any other value gives second, so
-    // callers must handle 0 before calling.
-    int record(int faster) const { return faster == 1 ? first : second; }
+    // Maps a curve number to a record number: 1 gives first and 2 gives second. 0 stands for
+    // neither side and gives none.
+    std::optional<int> record(int curve) const {
+        if (curve == 0) return std::nullopt;
+        return curve == 1 ? first : second;
+    }
 };
 
 std::vector<Pair> pairs_of(const std::vector<Assessment>& assessments) {
@@ -62,30 +65,32 @@
 
 std::string meeting_text(const Pair& pair, const Meeting& meeting) {
     std::vector<std::string> sides;
-    if (meeting.faster_before != 0)
-        sides.push_back(fmt::format("{} is faster below", pair.record(meeting.faster_before)));
-    if (meeting.faster_after != 0)
-        sides.push_back(fmt::format("{} is faster above", pair.record(meeting.faster_after)));
+    const auto add_side = [&](int curve, const char* where) {
+        if (const std::optional<int> record = pair.record(curve))
+            sides.push_back(fmt::format("{} is faster {}", *record, where));
+    };
+    add_side(meeting.faster_before, "below");
+    add_side(meeting.faster_after, "above");
     return fmt::format("{} ({})", place_text(meeting), fmt::join(sides, ", "));
 }
 
 /// Of curves that do not meet.
 std::string lead_text(const Pair& pair, const CurvePair& curves) {
-    double least = curves.least, most = curves.most;
     // A positive least means the second record leads. Otherwise the gains are inverted to express
-    // the first record's lead over the second. For example, gains of -50 % and -20 % become leads
-    // of 25 % to 100 %.
-    const bool second = least > 0;
-    if (!second) {  // as shares of the slower one, here too
-        least = 1 / (1 + curves.most) - 1;
-        most = 1 / (1 + curves.least) - 1;
-    }
+    // the first record's lead over the second, which also swaps their order. For example, gains of
+    // -50 % and -20 % become leads of 25 % to 100 %.
+    const bool second = curves.least > 0;
+    const int faster = second ? pair.second : pair.first;
+    // As a share of the slower one, here too.
+    const auto inverted = [](double gain) { return 1 / (1 + gain) - 1; };
+    const double least = second ? curves.least : inverted(curves.most);
+    const double most = second ? curves.most : inverted(curves.least);
     const std::string from = fmt::format("{:.1f}", least * 100);
     const std::string to = fmt::format("{:.1f} %", most * 100);
     // When both ends round to the same figure, such as "12.3" and "12.3 %", only one is shown.
     const std::string by = to.starts_with(from + " ") ? to : from + " to " + to;
-    return fmt::format("{} is faster {}, by {}", pair.record(second ? 2 : 1),
-                       span_text(curves.first_op, curves.last_op), by);
+    return fmt::format("{} is faster {}, by {}", faster, span_text(curves.first_op, curves.last_op),
+                       by);
 }
 
 std::string pair_text(const Pair& pair) {
@@ -102,15 +107,12 @@
 }
 
 Json meeting_json(const Pair& pair, const Meeting& meeting) {
-    const auto faster = [&](int curve) {
-        return curve == 0 ? Json(nullptr) : Json(pair.record(curve));
-    };
     return {{"crosses", meeting.is_crossing()},
             {"from_op", meeting.from},
             {"to_op", meeting.to},
             {"between", {meeting.below, meeting.above}},
-            {"faster_below", faster(meeting.faster_before)},
-            {"faster_above", faster(meeting.faster_after)}};
+            {"faster_below", or_null(pair.record(meeting.faster_before))},
+            {"faster_above", or_null(pair.record(meeting.faster_after))}};
 }
 
 Json pair_json(const Pair& pair) {
